Jobs, functions and procedures accept their closing DESCRIPTION, VERSION and ATTRIBUTES options only in that order. A definition that ends with VERSION 2 DESCRIPTION 'Nightly' has its description left unread, although nothing in it is ambiguous. Let authors write these three options in any order. The statement's layout and the stored routine text must stay the same, because later code finds each option by its position.

After the body, ParseJobDefinition and ParseRoutineDefinition each call ParseOptionValueAfter three times, for DESCRIPTION, VERSION and ATTRIBUTES. Each call returns nil without moving when its word is not the current token. The result is appended to the statement either way, which keeps the argument positions stable. The same sequence also ties the order of the source text to the order of the arguments, so an option written earlier than expected makes the parser pass over the ones that should have come before it.

Take a job that ends with VERSION 2 DESCRIPTION 'Nightly'. Today the DESCRIPTION call sees VERSION and appends nil, the VERSION call appends 2, and the ATTRIBUTES call sees DESCRIPTION and appends nil. The parser returns with DESCRIPTION still current, and the code that finishes the statement probably rejects it there. With the new code the first round reads VERSION, the second reads DESCRIPTION, and the third finds nothing and ends the loop. The statement then receives 'Nightly', 2 and nil, exactly as if the options had been written in the usual order.

I separate reading from appending. A file-local helper, AddRoutineOptions, collects the values in an array of TWYVTokenTreeOwner indexed by option, and appends all three only when no further option follows. Appending each value as it is read would be shorter, but it would make the argument positions depend on the source text and break whatever looks an option up by index. The owners also free the values already read if a later one raises. Because both parsers end with the same three options, one helper serves them both and their rules cannot drift apart. It needs no new member in the parser's header, since ParseOptionValueAfter is public.

A repeated option deserves care. An option that already has a value is skipped in later rounds, so a second DESCRIPTION stays unread, just as it does now, and cannot silently replace the first. That rule also guarantees termination: each further round requires a newly filled place, and there are only three. When no option is written, the single round finds nothing and three nils are appended, as before. The text passed to RoutineText is not affected, because EndLiteral closes the recording before the options are read. The introductory comment says that clauses are read in a fixed order, so it has to name this exception.

Tests should parse a job, a function and a procedure with the options in the usual order and in a different one, and check that CompareTokenTrees finds the two trees equal and that both statements have the same TokenConstant. A case with only ATTRIBUTES should pin the two nils before it. A case with DESCRIPTION written twice should still fail wherever it fails today.

@@ -31,8 +31,29 @@
 // alone. The routine parsers also hang the routine's parts on its name token and record the source
 // between BeginLiteral and EndLiteral, which RoutineText turns into the statement's constant. Jobs
 // and triggers share AddRoutineHead, while functions and procedures share ParseRoutineDefinition,
-// which fills the same places itself.
+// which fills the same places itself. The one exception to the fixed order is the closing options
+// of jobs, functions and procedures, which AddRoutineOptions takes in any order.
 constexpr char16_t SRoutineLineBreak[] = u"\r\n";
+
+// Reads the closing options of a job, function or procedure and appends them to the statement as
+// three places: DESCRIPTION, VERSION, ATTRIBUTES. The text may give them in any order; the places
+// always come in this one, with nil for an option that is not written.
+void AddRoutineOptions(TWYVExprParser& Parser, TWYVExprToken* Statement) {
+  static constexpr std::u16string_view Words[] = {u"DESCRIPTION", u"VERSION", u"ATTRIBUTES"};
+  std::array<TWYVTokenTreeOwner, std::size(Words)> places;
+  // Another round follows only when this one has read an option, so there are few of them.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      // An option is read once; its word is left unread when it is written again.
+      if (places[i] != nullptr) continue;
+      places[i].reset(Parser.ParseOptionValueAfter(Words[i]));
+      if (places[i] != nullptr) found = true;
+    }
+  }
+  for (TWYVTokenTreeOwner& place : places) AddOwnedArgument(Statement, place.release());
+}
 
 // Places [0] to [4] of a routine name token; the body follows as [5].
 void AddRoutineHead(TWYVExprParser& Parser, TWYVExprToken* Name, bool TriggerRows) {
@@ -184,9 +205,7 @@
   std::u16string body;
   EndLiteral(body);
   Statement->SetTokenConstant(RoutineText(u"JOB", name->Name(), SRoutineLineBreak, body));
-  AddOwnedArgument(Statement, ParseOptionValueAfter(u"DESCRIPTION"));
-  AddOwnedArgument(Statement, ParseOptionValueAfter(u"VERSION"));
-  AddOwnedArgument(Statement, ParseOptionValueAfter(u"ATTRIBUTES"));
+  AddRoutineOptions(*this, Statement);
 }
 
 // ---- Triggers ------------------------------------------------------------------------------------------
@@ -287,9 +306,7 @@
   // which go into the statement but not into the text.
   EndLiteral(source);
   Statement->SetTokenConstant(RoutineText(IsFunction ? u"FUNCTION" : u"PROCEDURE", name->Name(), u" ", source));
-  AddOwnedArgument(Statement, ParseOptionValueAfter(u"DESCRIPTION"));
-  AddOwnedArgument(Statement, ParseOptionValueAfter(u"VERSION"));
-  AddOwnedArgument(Statement, ParseOptionValueAfter(u"ATTRIBUTES"));
+  AddRoutineOptions(*this, Statement);
 }
 
 void TWYVExprParser::ParseFunctionDefinition(TWYVExprToken* Statement, TWYVParseOptions Options) {
